A mistyped option name gets no help today: "--sacle" is refused with just "unknown option '--sacle'", and the user has to read through the whole help text to find the right spelling. When the name typed is only a slip or two away from an option that exists, the message should also suggest that option, whether it belongs to the host or to the running program. A name that resembles no option, or is too short to guess from, should get the same message as now. The argument must still be refused; a guess is never acted on.

When ParseOptions finds neither a hostOption nor a programOption for a name, it sets the error to "unknown option " plus the echoed name and returns ParseResult::kError. That is correct but not very helpful. At that moment the parser has every valid name at hand, in the table behind HostOptions() and in program.options, and the message uses none of them. A user who swaps two letters has to ask for the help text and compare by eye.

I want the message to name the closest option when there is a believable one. "Close" needs a definition, and edit distance is the natural one: the fewest insertions, deletions and replacements of single characters that turn the typed name into the real one. A prefix test would be shorter to write, but it only catches names that were cut off. It would miss "sacle" and "verison", which are more typical slips. The distance can be computed with one row of the usual table, and the names are short, so the cost on an error path does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two edits, and the edits must also number fewer than half the typed characters. The second condition is there for the four-letter names such as heap, help, data and seed: with two edits allowed on a four-letter word, quite unrelated words would begin to match. The price is that "--hepl" gets no suggestion, since a swap of neighbours counts as two edits and two is half of four. I accept that, because "hepl" is also two edits from heap, so the guess would be ambiguous anyway.

Two examples show the difference. For "--sacle" the present message is "unknown option '--sacle'". The distance from "sacle" to "scale" is 2, and twice that is 4, which is less than the 5 characters typed, so the new message is "unknown option '--sacle' (did you mean '--scale'?)". For "--frobnicate" no option is within two edits, so NearestOption returns an empty string and the message stays "unknown option '--frobnicate'".

The program's own options have to take part as well, otherwise a slip in something like tankfield's --dump-terrain would get no hint, or a misleading one. NearestOption therefore goes through the host's table first and then program.options, applying the same rule to both. A candidate replaces the current best only if it is strictly nearer, so a tie goes to the earlier one. For instance, "heep" is one edit from both heap and help, and the heap row comes first in the table. That keeps the result deterministic.

The extreme inputs need no special branch. An empty name has size 0, so the half-length condition rejects every candidate. A single character is rejected too, because even one edit is not fewer than half of one. The comparison is case-sensitive: "Scale" is one edit from "scale" and gets the hint, while "SCALE" is five edits away and does not. The typed name still goes through Echo, which quotes it safely for the message. The suggested name comes from the option tables, so plain quotes are enough for it.

I keep the hint purely informative. Accepting the nearest option automatically would make a typo change how the program runs, and it would turn into behaviour that scripts could come to depend on. The result therefore stays ParseResult::kError, and the existing wording stays at the front of the message. Anything that looks for "unknown option" followed by the quoted name still finds it. Only a comparison of the full text for a near miss would notice the addition, and it still has to be checked whether any existing test makes one.

A test should pin down the exact message for "--sacle", the unchanged message for a name that resembles nothing, and the absence of a hint for "--hepl", because that case sits right on the limit. One more case should mistype an option that belongs to the program, and one should use "--heep" to fix the tie. Each of them should also expect kError, so that a hint is never mistaken for acceptance. The comment at the top of the file describes what ParseOptions does with a name, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, builds the help text and finds the default data
  * folder. One table of host options drives both parsing and help: a row holds the texts that Usage
  * prints and the function that checks and stores the value. ParseOptions splits an argument into
- * name and value, finds its row or a program's own entry, and checks combinations of options once
+ * name and value, finds its row or a program's own entry (the error for an unknown name suggests
+ * the nearest option when one is close), and checks combinations of options once
  * the arguments have been read. The row functions report an unreadable input file through the
  * shared flag inputUnreadable, so two parses must not run at the same time.
  */
@@ -68,6 +69,24 @@
   }
   value = result;
   return true;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`. Two neighbours in the wrong order count as two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Set by an option whose input file cannot be opened or read (exit 66
@@ -191,6 +210,25 @@
        [](Options& o, const std::string&, std::string&) { return o.version = true; }},
   };
   return table;
+}
+
+// The option, of the host or of the program, that an unknown `name` was probably meant to be;
+// empty when none is near enough. Of two equally near ones the first in the help text wins.
+std::string NearestOption(const std::string& name, const Program& program) {
+  constexpr size_t kMostEdits = 2;
+  std::string nearest;
+  size_t best = kMostEdits + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // The edits must also be fewer than half the typed characters: two edits turn a four-letter
+    // word into quite a different one.
+    if (distance >= best || distance * 2 >= name.size()) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const HostOption& option : HostOptions()) consider(option.name);
+  for (const ProgramOption& option : program.options) consider(option.name);
+  return nearest;
 }
 
 // Help texts start at column 26. "  --seed N" is 10 characters and gets 16 spaces; a left part of
@@ -363,6 +401,9 @@
     }
     if (!hostOption && !programOption) {
       error = "unknown option " + Echo("--" + name);
+      // Only a hint: the argument is refused all the same.
+      const std::string nearest = NearestOption(name, program);
+      if (!nearest.empty()) error += " (did you mean '--" + nearest + "'?)";
       return ParseResult::kError;
     }
 
